A signal that arrives during a system call can make `File` report a failure that never happened. Reads and writes already carry on after EINTR, but opening a file by its native name, `truncate()`, `sync()` and the file system check behind `onLocalDisk()` take the interruption as a real error. An extraction can then end as a write error, or a file on a local disk can count as remote for as long as it stays open. An interrupted call of these kinds should simply be carried through. Genuine errors must be reported as they are today, and a truncate must still count as one change.

The three transfer loops already treat EINTR as no failure. `writeFully` tests `errno == EINTR` and continues, and the loops around `::read` and `::pread` do the same. The other calls that can be interrupted have no such test. Both `::open` calls on `nativeName_`, as well as `::ftruncate`, `::fsync` and `::fstatfs`, are made once, and a result of -1 is taken as final. Linux documents EINTR for all four of these calls. It is rare on a local disk, but a slow device or a network share makes it more likely, because the call can block there for a while.

The consequences differ by call. `sync()` returns the bare comparison `::fsync(fd_) == 0`, so an interrupted fsync looks exactly like a disk that refused the data. The extraction job sets `kErrorWrite` when `output.sync()` is false, so one signal at the wrong moment turns a good extraction into a failed one. `truncate()` goes into its error branch and stores the text for EINTR in `error_`, although nothing is wrong with the file.

The file system check is less obvious. `isLocalFileSystem` returns false when `::fstatfs` fails, which is a sensible answer for a real failure. However, `onLocalDisk()` is looked up once per open, so a single interruption fixes the wrong answer until the file is closed. The table code asks `onLocalDisk()` when it decides whether to keep a file, so a perfectly local file probably loses that benefit without any error being shown.

For opening, the mode matters. With `Mode::Read` or `Mode::ReadWrite`, an interrupted first `::open` leaves `fd_` at -1, and the second `::open` gets a chance under the looked-up name. That hides the problem in most cases, at the cost of a needless lookup. `Mode::Create` skips the first attempt, so it depends on the second `::open` alone, and an interruption there is the end of it.

I want one small template, `retryInterrupted`, which makes a call, repeats it while the result is -1 and `errno` is EINTR, and returns the first other result. Copying the `continue` idiom to the remaining calls does not work directly, because none of them sits in a loop. Each would need its own `do`/`while`, and the rule would then be written out in eight places. With the helper in place, I also move the three transfer loops onto it, so the rule has a single spelling. Their behaviour does not change: an interrupted transfer is repeated with the same pointer, count and offset, just as `continue` repeats it now.

Take `file.sync()` on an open file where the first `::fsync` returns -1 with EINTR and a second one would return 0. The present line compares -1 with 0 and returns false. With the helper, the -1 is discarded, the second call gives 0, and `sync()` returns true. If the first call fails with EIO instead, the helper returns -1 at once and `sync()` is false, as it is now.

`truncate(100)` works the same way. Today an interrupted `::ftruncate` puts "Interrupted system call" into `error_`. With the helper the call is repeated with the same length, which is harmless, because setting a length twice gives the same file. The retry sits after the fault state has been consulted, so the operation counts once however often the system call is repeated. That matters because tests arm faults by the number of the change. A retry around the whole function would shift those numbers.

The error paths depend on `errno`, so the helper must not disturb it. It calls nothing after the system call that produced the returned result, and the lambdas capture by reference and own nothing that needs cleaning up. The code after the second `::open` and after `::ftruncate` therefore still reads the `errno` of the last attempt. Repeating an `::open` that creates or truncates is also safe, since a second attempt leaves the same empty file.

`::close` must stay out of this. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to a file opened elsewhere. A second close could then shut the wrong file. I state this in the comment on the helper, because close is the obvious next candidate for somebody tidying up later.

`WriteFaults` cannot produce an interruption, so a direct test needs a signal handler installed without `SA_RESTART` and a call that really blocks, which is hard to make reliable on a local disk. What a plain test can pin down is the surrounding contract: one `truncate()` raises `WriteFaults::writesSoFar()` by exactly one, opening a missing file for reading still fails with `notFound()` true, and `sync()` on a closed file is still false.

@@ -1,6 +1,7 @@
 /*
- * Wraps a POSIX file descriptor with opening by name, reads and writes that retry on EINTR and
- * short counts, a read-only shared memory view, and stat-based stamps. Every write and truncate
+ * Wraps a POSIX file descriptor with opening by name, reads and writes that go on after short
+ * counts, a read-only shared memory view, and stat-based stamps. Opens, reads, writes, truncates
+ * and syncs that a signal interrupts (EINTR) are made again. Every write and truncate
  * first checks process-wide fault state. Through it, the nth change can be made to fail, fail
  * once, or crash: a crash writes half of that write and drops everything after it, and later
  * write-mode opens get /dev/null. Each arm or disarm resets the count and raises the generation,
@@ -39,16 +40,25 @@
   return state;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. The call must report failure as -1.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a file opened since under the same number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Loops until every byte is written, since write and pwrite may write fewer; EINTR retries, and
 // any other error returns false with errno set.
 bool writeFully(int fd, uint64_t offset, bool atOffset, const char* data, size_t count) {
   while (count > 0) {
-    const ssize_t n =
-        atOffset ? ::pwrite(fd, data, count, off_t(offset)) : ::write(fd, data, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return atOffset ? ::pwrite(fd, data, count, off_t(offset)) : ::write(fd, data, count);
+    });
+    if (n < 0) return false;
     data += n;
     count -= size_t(n);
     // The offset matters only for pwrite; write moves the file position itself.
@@ -176,7 +186,9 @@
   // An existing file named as spelled on disk opens without looking the name up first.
   if (mode == Mode::Read || mode == Mode::ReadWrite) {
     nativeName_ = spelledPath(name);
-    if (!nativeName_.empty()) fd_ = ::open(nativeName_.c_str(), flags);
+    if (!nativeName_.empty()) {
+      fd_ = retryInterrupted([&] { return ::open(nativeName_.c_str(), flags); });
+    }
   }
   if (fd_ < 0) {
     // An empty native name maps the name to no place and is reported as not found.
@@ -187,7 +199,7 @@
       return false;
     }
     // The 0644 mode applies only when O_CREAT makes the file.
-    fd_ = ::open(nativeName_.c_str(), flags, 0644);
+    fd_ = retryInterrupted([&] { return ::open(nativeName_.c_str(), flags, 0644); });
   }
   if (fd_ < 0) {
     // notFound_ tells a missing file apart from other open failures.
@@ -245,8 +257,7 @@
   size_t total = 0;
   char* out = static_cast<char*>(buffer);
   while (total < count) {
-    const ssize_t n = ::read(fd_, out + total, count - total);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, out + total, count - total); });
     if (n <= 0) {
       if (n < 0) error_ = std::strerror(errno);
       break;
@@ -262,8 +273,8 @@
   char* out = static_cast<char*>(buffer);
   while (total < count) {
     // pread leaves the file position alone; the offset advances with total.
-    const ssize_t n = ::pread(fd_, out + total, count - total, off_t(offset + total));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pread(fd_, out + total, count - total, off_t(offset + total)); });
     // A file that ends too early gives n == 0 and returns false, as an error does.
     if (n <= 0) {
       if (n < 0) error_ = std::strerror(errno);
@@ -329,8 +340,9 @@
 
 bool isLocalFileSystem(int fd) {
   struct statfs fs;
-  // A failed fstatfs counts as not local.
-  if (::fstatfs(fd, &fs) != 0) return false;
+  // A failed fstatfs counts as not local. onLocalDisk() keeps the answer until the file is
+  // closed, so an interrupted call must not pass for a failed one.
+  if (retryInterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return false;
   // The file systems of a Linux desktop's own disks and memory.
   switch (static_cast<uint64_t>(fs.f_type)) {
     case 0xEF53:      // ext2, ext3, ext4
@@ -396,7 +408,8 @@
     return result;
   }
   if (newSize < viewLength_) unmapView();  // a view past the end would fault when read
-  if (::ftruncate(fd_, off_t(newSize)) != 0) {
+  // Only the system call is repeated, so an interrupted truncate still counts as one change.
+  if (retryInterrupted([&] { return ::ftruncate(fd_, off_t(newSize)); }) != 0) {
     error_ = std::strerror(errno);
     return false;
   }
@@ -404,8 +417,9 @@
 }
 
 bool File::sync() {
-  // False for a closed file or a failed fsync.
-  return fd_ >= 0 && ::fsync(fd_) == 0;
+  // False for a closed file or a failed fsync; an interrupted fsync has not failed and is made
+  // again.
+  return fd_ >= 0 && retryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 }  // namespace savora::platform
